Saving the high scores resets the score file's permissions to whatever the current umask gives. If someone has made the file group-readable or group-writable so that several players can share it, one player's save can leave the others unable to open it. When a save replaces an existing regular score file, its read, write and execute permissions should carry over wherever the file system allows it. First-time creation stays as it is.

`save` never writes into the existing score file. It writes a temporary file beside it and renames that over `path_`, so that a failed write leaves the previous table whole. The cost is that the file in place afterwards is a new one, and its permissions come from the `::open` call in `writeTemporaryFile`: 0666 reduced by the umask. Nothing looks at the permissions of the file being replaced, so any `chmod` on it lasts only until the next save.

Take an existing file with mode 0664 and a player whose umask is 077. Under the present code the temporary file is created as 0600, and after the rename the score file is 0600 as well. Another player in the group can then no longer read it, and since the table is loaded at start-up, that player probably meets an error there. With the change, `permissionsOf` returns 0664, `fchmod` sets it on the temporary file, and the renamed file is 0664. When there is no score file yet and the umask is 022, `permissionsOf` returns nothing and the new file is 0644, both before and after the change.

Writing into the old file in place would also keep its mode, but it would give up the protection that the temporary file and the rename provide. Passing the old mode to `::open` is not enough either, because the umask still applies there: 0664 under 077 would again come out as 0600. `fchmod` on the open descriptor ignores the umask. I call it after the bytes are written and before `fsync`, so the new mode is in place before the flush and before the rename makes the file visible under its real name. A mode without write permission, such as 0444, does no harm, because the descriptor is already open for writing.

Some file systems refuse to change permissions. I ignore a failing `fchmod`, because losing a player's new score over a mode bit would be worse than the present behaviour, and those saves succeed today. The lookup uses `lstat` and accepts only a regular file. A link, a directory or a FIFO at `path_` therefore yields no permissions, and the save goes on to the rename exactly as it does now, with the same error if the rename fails. I mask the mode to the nine read, write and execute bits, since special bits mean nothing on a score table. Owner and group are not copied: an ordinary process generally cannot give a file to another user.

The signature of `save` and its error messages stay the same, so callers need no adjustment. A test should set the score file to 0664, save under a umask of 077, and expect both the new table and mode 0664. A second test should save into an empty directory and expect the mode the umask gives. A third should make a write fail through the existing limit, and check that the old file keeps both its content and its mode and that no temporary file remains.

@@ -90,16 +90,29 @@
   return allowed < bytes.size() ? ENOSPC : 0;
 }
 
+// The read, write and execute permissions of the file that a save is about to replace, or
+// nothing when no regular file stands at that name.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // Writes, flushes and closes the temporary file; returns 0 or the error number. Whatever stands
 // at its name (left by a save that was cut off, or put there) is removed first and the file is
 // made anew: opening a FIFO there would wait for a reader for ever, and a link would carry the
-// table into the file it points to.
+// table into the file it points to. The file gets the given permissions, or those that the
+// umask leaves when none are given.
 int writeTemporaryFile(const std::filesystem::path& file, std::string_view bytes,
-                       std::optional<std::size_t> limit) {
+                       std::optional<mode_t> permissions, std::optional<std::size_t> limit) {
   ::unlink(file.c_str());
   Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.isOpen()) return errno;
   if (const int error = writeAll(fd.get(), bytes, limit); error != 0) return error;
+  // Some file systems cannot change permissions. That is no reason to lose the table, so a
+  // failure here is not reported.
+  if (permissions) ::fchmod(fd.get(), *permissions);
   if (::fsync(fd.get()) != 0) return errno;
   return fd.close();
 }
@@ -139,7 +152,9 @@
   const std::optional<std::size_t> limit = std::exchange(failAfterBytes_, std::nullopt);
   std::filesystem::path temporary = path_;
   temporary += kTemporarySuffix;
-  int error = writeTemporaryFile(temporary, formatHighScoreFile(table), limit);
+  // The rename puts a new file in the old one's place, so the old permissions are carried over.
+  const std::optional<mode_t> permissions = permissionsOf(path_);
+  int error = writeTemporaryFile(temporary, formatHighScoreFile(table), permissions, limit);
   if (error == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
